waveform_redraw_bench only ever times one envelope of 2,000 columns on a strip 1920 pixels wide, so it measures just the case where columns and pixels nearly match. It says nothing about an envelope much coarser or much finer than the strip. Let the command line name one or more column counts after MOVES. Each count gets its own timed moves and its own result line, and loud and quiet stretches stay at the same seconds whatever the count. Without counts, the 2,000-column measurement stays as it is. A count that is zero or negative gets the usage message.

The benchmark fixes its envelope at compile time. `kColumns` is 2000, `kWidth` is 1920, and `envelope()` takes no argument, so the strip always draws a little more than one column per pixel. The only thing the command line can change is `moves`. Any further argument is silently ignored today.

That ratio matters because the picture does different work on either side of it. With more columns than pixels, each pixel takes the lowest and highest of all the columns it covers, and with fewer, one column spans several pixels. At 2000 over 1920 the benchmark sits almost exactly on the border between the two. If the cost of a move grows with the number of columns, the present figures cannot show it, and the 16 ms aim is checked for one size only.

I take the counts as arguments after MOVES rather than building in a fixed list. A fixed list would make every ordinary run longer and change what it prints. With arguments, a run without counts still times 2,000 columns and prints the same single line format. One strip in one window serves all the counts, so the width found by the two `set_size` calls applies to each of them and their figures can be compared directly.

Passing the count through to `envelope` is not enough by itself, because the loudness follows `std::sin(i / 37.0)`, which counts in columns. One loud stretch lasts about 116 columns. At 200,000 columns a pixel would cover about 104 of them, nearly a whole stretch, so almost every pixel would find a similar maximum and the strip would be drawn as bars of nearly one height. That would undo the purpose of the speech-like shape exactly where the new measurement is interesting.

So the position inside the sine is scaled to the default count: `at` is `i * kDefaultColumns / count`, computed in double. At 200,000 columns a stretch is then about 11,600 columns long, and a pixel's 104 columns are under one percent of it. At 2,000 columns `i` is multiplied by 2000 and divided by 2000, which is exact for these integers, so column 74 still gives the sine of 2.0 and the default envelope keeps its values. At 500 columns, column 74 stands where column 296 stands in the default, so its sine argument is 8.0 instead of the 2.0 that an unscaled formula would give. The comment above the function claims that bars differ from one pixel to the next. That stops being true when a column spans several pixels, so the comment now speaks of columns.

Where the envelopes are built needs some care. The timing runs inside the closure given to `window.after`, and the kit runs timers through a guard that writes an escaping failure to standard error and lets the loop carry on. A very large count that cannot be allocated there would leave a window open with nothing left to close it. I therefore build all the envelopes before the window is made, where the function-level catch reports the failure and returns 1. The closure only moves each finished envelope into the strip.

Each envelope then needs its own warm-up. The ten untimed moves exist so that the first paints do not land in the figures, and a new envelope brings a first paint of its own. The warm-up therefore sits inside the loop over the envelopes, right after `set_envelope`. Its first `process_events` also handles whatever repaint the new envelope asks for, before any timing starts. The formula for the cuts is unchanged, so every envelope sees the same sequence of moves.

The results are kept per envelope in a small `Series` struct with the count, the columns and the times, because the strip takes over the columns while the count is still needed for printing. The guard against empty timings has to cover all the series, since `figures` reads `times.front()` and would be wrong on an empty vector. The series are filled in order and `moves` is positive, so if the last one has times, the earlier ones have them too. Checking `all.back()` is enough, and with a single series it is the same check as now.

As an example, `waveform_redraw_bench 50 500 200000` ignores the last two numbers today and prints one line that says 2000 columns and 50 moves. Afterwards it prints two lines, one for 500 columns and one for 200000, each with its own median, minimum and maximum over 50 moves. Plain `waveform_redraw_bench 50` gives one line for 2000 columns both before and after.

Invalid input follows the existing rule. `moves` comes from `std::atoi` and anything not positive leads to the usage text and exit status 2. The counts are read the same way, so `0`, `-5` or a word all end there, before any envelope is built. The usage text now names COLUMNS. The one visible change for someone who already passes extra arguments is that they now have a meaning, which seems acceptable for a benchmark.

There is no unit test to extend here, and timings are a poor thing to assert. What is worth checking by hand is that the default run still prints exactly one line for 2000 columns, that several counts print one line each in the order given, and that a zero count prints the usage message. The warning about a strip of the wrong width stays outside the loop, because all the series share that width and saying it once is enough.

@@ -1,4 +1,4 @@
-// waveform_redraw_bench [MOVES]
+// waveform_redraw_bench [MOVES [COLUMNS...]]
 //
 // The waveform strip redrawn as a slider's move redraws it: a strip 1920
 // pixels wide showing 2,000 columns, the cut moved MOVES times (200 by
@@ -6,10 +6,15 @@
 // Prints the median, the fastest and the slowest move in milliseconds; the
 // aim is under 16 ms, one frame at 60 Hz. Runs a real window, shown: under
 // wine on Windows builds, offscreen on Linux unless a platform is set.
+//
+// With COLUMNS, an envelope of each of these numbers of columns is timed in
+// turn, in place of the one of 2,000, and a line is printed for each.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -21,19 +26,28 @@
 using namespace quillmere::gui;
 
 constexpr int kWidth = 1920;
-constexpr int kColumns = 2000;
+constexpr int kDefaultColumns = 2000;
 constexpr double kSeconds = 600.0;
 
+// One envelope and the times of the moves over it, in seconds.
+struct Series {
+  int columns;
+  std::vector<WaveColumn> envelope;
+  std::vector<double> times;
+};
+
 // Speech-like: loud and quiet stretches with a little noise, so that the
-// bars differ from one pixel to the next and no run of equal ones spares
-// the painting any work.
-std::vector<WaveColumn> envelope() {
-  std::vector<WaveColumn> columns(kColumns);
+// bars differ from one column to the next. The stretches lie at the same
+// seconds of the sound whatever `count` is, so that pixels covering many
+// columns do not all come out equally loud.
+std::vector<WaveColumn> envelope(int count) {
+  std::vector<WaveColumn> columns(static_cast<std::size_t>(count));
   unsigned noise = 12345;
-  for (int i = 0; i < kColumns; ++i) {
+  for (int i = 0; i < count; ++i) {
     noise = noise * 1103515245u + 12345u;
     const double jitter = static_cast<double>((noise >> 16) & 0xFF) / 255.0;
-    const double level = 0.15 + 0.75 * std::fabs(std::sin(i / 37.0)) * (0.6 + 0.4 * jitter);
+    const double at = static_cast<double>(i) * kDefaultColumns / count;
+    const double level = 0.15 + 0.75 * std::fabs(std::sin(at / 37.0)) * (0.6 + 0.4 * jitter);
     columns[static_cast<std::size_t>(i)] = {static_cast<float>(-level * (0.8 + 0.2 * jitter)),
                                             static_cast<float>(level)};
   }
@@ -47,18 +61,22 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
 #endif
   const int moves = argc > 1 ? std::atoi(argv[1]) : 200;
-  if (moves <= 0) {
-    std::fprintf(stderr, "usage: waveform_redraw_bench [MOVES]\n");
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  if (counts.empty()) counts.push_back(kDefaultColumns);
+  if (moves <= 0 || std::ranges::min(counts) <= 0) {
+    std::fprintf(stderr, "usage: waveform_redraw_bench [MOVES [COLUMNS...]]\n");
     return 2;
   }
+  // Built before the window runs: a failure in its timer would not end it.
+  std::vector<Series> all;
+  for (const int count : counts) all.push_back({count, envelope(count), {}});
   Window window("Quillmere waveform bench");
   Frame& frame = window.content(0);
   frame.set_column_weight(0, 1);
   Waveform& strip =
       frame.add_waveform({.row = 0, .column = 0, .align = Align::stretch}, 72, [](double, bool) {});
-  strip.set_envelope(envelope(), kSeconds);
 
-  std::vector<double> times;
   int width = 0;
   window.after(0, [&] {
     // The window shown: make the strip exactly kWidth pixels wide, the
@@ -73,30 +91,36 @@
       const double share = static_cast<double>(i % 100) / 100.0;
       return share * kSeconds * 0.5;
     };
-    for (int i = 0; i < 10; ++i) {  // untimed: the first paints warm up
-      strip.set_cut(cut_at(i), kSeconds - cut_at(i));
-      testing::process_events();
-    }
-    for (int i = 0; i < moves; ++i) {
-      const double start = cut_at(i + 1);
-      times.push_back(quillmere::bench::seconds_of([&] {
-        strip.set_cut(start, kSeconds - start / 2);
+    for (Series& series : all) {
+      strip.set_envelope(std::move(series.envelope), kSeconds);
+      for (int i = 0; i < 10; ++i) {  // untimed: the first paints warm up
+        strip.set_cut(cut_at(i), kSeconds - cut_at(i));
         testing::process_events();
-      }));
+      }
+      for (int i = 0; i < moves; ++i) {
+        const double start = cut_at(i + 1);
+        series.times.push_back(quillmere::bench::seconds_of([&] {
+          strip.set_cut(start, kSeconds - start / 2);
+          testing::process_events();
+        }));
+      }
     }
     window.close();
   });
   window.run();
 
-  if (times.empty()) {
+  // Filled in order: when the last has times, all have.
+  if (all.back().times.empty()) {
     std::fprintf(stderr, "waveform_redraw_bench: the window closed before any move\n");
     return 1;
   }
-  const quillmere::bench::Figures f = quillmere::bench::figures(times);
-  std::printf(
-      "strip %d px wide, %d columns: redraw per move of the cut: median %.3f ms, min %.3f ms, "
-      "max %.3f ms (aim under 16 ms; %d moves)\n",
-      width, kColumns, f.median * 1000, f.min * 1000, f.max * 1000, moves);
+  for (const Series& series : all) {
+    const quillmere::bench::Figures f = quillmere::bench::figures(series.times);
+    std::printf(
+        "strip %d px wide, %d columns: redraw per move of the cut: median %.3f ms, min %.3f ms, "
+        "max %.3f ms (aim under 16 ms; %d moves)\n",
+        width, series.columns, f.median * 1000, f.min * 1000, f.max * 1000, moves);
+  }
   if (width != kWidth) {
     std::printf("waveform_redraw_bench: the strip is %d px wide, not %d (screen too small?)\n",
                 width, kWidth);
